The test for plug-ins that never return uses FX_PLUGIN_SECONDS, but it tries just one kind of hang, a sleep or a busy loop, at each place. It never hangs while the verification text or the filter keys are asked for, and its only limit is 1 s, so a fixed 1 would pass. Please cover both kinds of hang wherever the program must blame the plug-in, including those two loading steps; a busy loop in the initialiser may be left out under ThreadSanitizer. Also check a second limit, and have a developer's own FX_PLUGIN_SECONDS survive these tests.

AreNotWaitedForWithoutEnd puts a limit of one second on plug-in calls through FX_PLUGIN_SECONDS and then runs libraries that never return. Its first table has five rows, each a library name and a loading step. After that come one library that hangs in making the per-frame filter, two that hang in cleanup, and one that sleeps in its finaliser, which must still end with exit code 0.

The library names have two halves, a kind of hang and a place. There are two kinds, sleep and loop, but each place gets only one of them. The initialiser, create and page sleep, while object and register loop. Nothing in the test says why a place gets one kind and not the other, so the choice looks like a way to save time.

The two kinds are worth telling apart. A sleeping library is in a system call and gives the processor away, while a looping one keeps running its own code and may never enter the kernel by itself. A way of ending the plug-in that depended on a system call being interrupted would handle loop-object worse than sleep-object. With one kind per place, a regression that affects only the other kind at that place goes unnoticed.

There is also a gap in the steps. The comment in the loop speaks of a hang in any loading step, yet the rows leave out the request for the verification text and the request for the filter keys. Both are calls into the library, so the limit should cover them in the same way as the others.

The third weakness is the number itself. The limit is always 1 and the expected text always says "within 1 s". A program that ignored the variable's value and used a fixed second would pass every one of these checks. Only a second value shows that the setting is really read, both for the wait and for the message.

For the two kinds of hang I add a fixture helper, hangingIn, which returns both library names for a place. The tables then hold places instead of full names, and each loop runs over the names the helper gives. Writing fourteen rows by hand would work too, but it would repeat each step text and make it easy to forget one kind when a place is added later.

The five existing steps keep their strict expectation: the step text, directly followed by ": it did not return within 1 s". For question and keys I check the step text and the timeout text as separate reasons. I know a fragment that identifies each of those two steps, but not that the fragment runs right up to the colon. expectBlamed takes a list of reasons and looks for each in turn, so this needs no new mechanism. It still requires the step, the limit and the variable's name in the refusal.

Take the place create as an example. Today only sleep-create runs, and the refusal must hold `make the filter "First": it did not return within 1 s`. With the new loops sleep-create still runs with that expectation, and loop-create runs with the same one. For keys nothing runs today, whereas afterwards sleep-keys and loop-keys must both be refused with "ask for the filter keys", "it did not return within 1 s" and "FX_PLUGIN_SECONDS".

The second limit gets a test of its own with 2 seconds, using the place object. Under a fixed second the message would say "within 1 s" and the expected "within 2 s" would be missing. I also measure the time around the run and require more than one second. I do not demand the full two, because a timer that rounds its milliseconds could fire slightly early, and the purpose is only to rule out the shorter limit. The same test lists the library good under that limit and expects exit code 0 with nothing on standard error, so that the limit is seen to stop hanging libraries and not everything.

With two tests setting the variable, the way it is cleaned up matters more. Today the last statement of the test calls qunsetenv, so an exception on the way would skip it and leave the short limit to whatever runs next in the process. It also throws away a value the developer had exported, perhaps a generous one for a slow machine. A small class, PluginLimit, sets the variable in its constructor and restores the earlier state in its destructor, which covers both cases.

I considered clearing the variable in TearDown, but that would run after each test of the fixture and would drop an exported value even where no test had touched it. Remembering whether the variable was set at all, separately from its bytes, lets the destructor distinguish an unset variable from an empty one. If a developer exports 30, the variable is gone after the present test, while with PluginLimit it is 30 again. The type is not copyable, because two owners would restore the value twice.

ThreadSanitizer needs one exception. As far as I know it does not handle events normally while a library is being loaded, and a busy loop in an initialiser offers no system call at which it could catch up. The helper therefore returns only sleep-initialiser in such builds, which is exactly what runs there today. The finaliser also stays with its single sleeping case, since it is about a program that has finished its work and must not blame anyone.

The cost is time. The loading loops grow from five hangs to fourteen, the per-frame filter from one to two and the cleanup from two to four, each with a limit of one second, and the new test adds two hangs of two seconds. That is roughly sixteen seconds more in total, which seems acceptable for behaviour that would otherwise leave a user waiting forever. In the cleanup loop out.png is still removed after each run, so the next library cannot pass on the picture of the one before it.

What remains to be checked is that the test's plug-in library accepts each new combination, such as loop-page or sleep-question. The present names strongly suggest that it reads the two halves independently. If it ignored a name and simply behaved well, the run would end with 0 and expectBlamed would fail, so a mistake of that kind would show up as a failure and could not pass unseen.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
 
 #include "tests/host/render/Program.h"
 
 namespace {
+
+/// The limit on each plug-in call, in seconds, for as long as this lives. Afterwards the variable
+/// is again what it was before.
+class PluginLimit {
+public:
+    explicit PluginLimit(int seconds)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        qputenv(variable, QByteArray::number(seconds));
+    }
+    ~PluginLimit() {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    PluginLimit(const PluginLimit&) = delete;
+    PluginLimit& operator=(const PluginLimit&) = delete;
+
+private:
+    static constexpr const char* variable = "FX_PLUGIN_SECONDS";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class FxrenderPlugins : public FxrenderTest {
 protected:
@@ -30,6 +54,15 @@
     // are processed.
     static Arguments applying(const std::string& plugin) {
         return {"apply", "in.png", "-o", "out.png", "-f", "First", "-q", "--plugin", plugin};
+    }
+
+    /// The names of the libraries that never return from this place: one sleeps, the other keeps a
+    /// processor busy.
+    static std::vector<std::string> hangingIn(const std::string& place) {
+#ifdef __SANITIZE_THREAD__  // it does not look while a library is loaded
+        if (place == "initialiser") return {"sleep-" + place};
+#endif
+        return {"sleep-" + place, "loop-" + place};
     }
 
     /// One line, code 65, and no file beside those that were there.
@@ -104,44 +137,76 @@
 }
 
 TEST_F(FxrenderPlugins, AreNotWaitedForWithoutEnd) {
-    // A one-second limit on each plugin call; the messages below name both the limit and this
-    // variable.
-    qputenv("FX_PLUGIN_SECONDS", "1");
+    // A one-second limit on each plugin call; the messages below name both the limit and the
+    // variable that sets it.
+    const PluginLimit limit(1);
     const struct {
-        const char* name;
+        const char* place;
         const char* step;
-    } rows[] = {{"sleep-initialiser", "load the library"},
-                {"loop-object", "make the root object"},
-                {"sleep-create", "make the filter \"First\""},
-                {"loop-register", "register the filter \"First\""},
-                {"sleep-page", "ask the page of the filter \"First\""}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A hang in any loading step is reported with that step, the limit and the variable's
-        // name.
-        expectBlamed(
-            listing(pluginCalled(row.name)),
-            {std::string(row.step) + ": it did not return within 1 s", "FX_PLUGIN_SECONDS"});
-    }
+    } rows[] = {{"initialiser", "load the library"},
+                {"object", "make the root object"},
+                {"create", "make the filter \"First\""},
+                {"register", "register the filter \"First\""},
+                {"page", "ask the page of the filter \"First\""}};
+    for (const auto& row : rows)
+        for (const std::string& name : hangingIn(row.place)) {
+            SCOPED_TRACE(name);
+            // A hang in any loading step is reported with that step, the limit and the variable's
+            // name.
+            expectBlamed(
+                listing(pluginCalled(name)),
+                {std::string(row.step) + ": it did not return within 1 s", "FX_PLUGIN_SECONDS"});
+        }
+    // Of these two steps only a part of the wording is asked for.
+    const std::pair<const char*, const char*> questions[] = {
+        {"question", "verification text"}, {"keys", "ask for the filter keys"}};
+    for (const auto& [place, step] : questions)
+        for (const std::string& name : hangingIn(place)) {
+            SCOPED_TRACE(name);
+            expectBlamed(listing(pluginCalled(name)),
+                         {step, "it did not return within 1 s", "FX_PLUGIN_SECONDS"});
+        }
     // Making the per-frame filter happens only under apply.
-    expectBlamed(applying(pluginCalled("sleep-filter")),
-                 {"make the per-frame filter of", "it did not return within 1 s"});
+    for (const std::string& name : hangingIn("filter")) {
+        SCOPED_TRACE(name);
+        expectBlamed(applying(pluginCalled(name)),
+                     {"make the per-frame filter of", "it did not return within 1 s"});
+    }
     const std::pair<const char*, const char*> afterwards[] = {
-        {"loop-destroy", "remove the per-frame filters"}, {"sleep-end", "remove its filters"}};
-    for (const auto& [name, step] : afterwards) {
-        // Hangs in cleanup after the work still end with 65.
-        expectRefused(fxrender(applying(pluginCalled(name))), 65,
-                      std::string(step) + ": it did not return within 1 s");
-        // remove returns true only if out.png existed, so this also checks that the picture was
-        // written before the hang.
-        EXPECT_TRUE(QFile::remove(path("out.png")));
-    }
+        {"destroy", "remove the per-frame filters"}, {"end", "remove its filters"}};
+    for (const auto& [place, step] : afterwards)
+        for (const std::string& name : hangingIn(place)) {
+            SCOPED_TRACE(name);
+            // Hangs in cleanup after the work still end with 65.
+            expectRefused(fxrender(applying(pluginCalled(name))), 65,
+                          std::string(step) + ": it did not return within 1 s");
+            // remove returns true only if out.png existed, so this also checks that the picture
+            // was written before the hang.
+            EXPECT_TRUE(QFile::remove(path("out.png")));
+        }
     // All is done by then.
     const ProgramResult result = fxrender(applying(pluginCalled("sleep-finaliser")));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(load("out.png"), load("in.png"));
-    // Cleared so the one-second limit does not carry into other tests.
-    qunsetenv("FX_PLUGIN_SECONDS");
+}
+
+TEST_F(FxrenderPlugins, AreGivenTheTimeThatIsSet) {
+    // Another limit than in the test above: neither the wait nor the message may rest on a fixed
+    // second.
+    const PluginLimit limit(2);
+    for (const std::string& name : hangingIn("object")) {
+        SCOPED_TRACE(name);
+        const std::string plugin = pluginCalled(name);
+        const auto start = std::chrono::steady_clock::now();
+        expectBlamed(listing(plugin), {"make the root object: it did not return within 2 s",
+                                       "FX_PLUGIN_SECONDS"});
+        // Not the whole two seconds, as a timer may round.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+    // A library that returns is not touched by the limit.
+    const ProgramResult result = fxrender(listing(pluginCalled("good")));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(FxrenderPlugins, GivePicturesThatCannotBe) {
